The media proxy bench prints whether its throughput and memory targets are met, but it ends with status 0 either way, so a script cannot stop on a missed target. Add a `--check` option that makes a completed run exit with status 3 when a target it judges is missed. With `--only player`, judge the memory target alone, and print that figure with or without `--check`. Refuse `--check` with `--only direct`, which measures neither target. Memory figures that cannot be read should be reported as not measured and count as missed, not as met.

The bench already knows both verdicts at its end. It compares `ratio` with 0.9 and `growth_mb` with 32, prints "met" or "NOT met" for each, and then returns 0 whatever the outcome. A person reading the output sees a missed target, but a script that looks at the exit status does not. Parsing the printed sentences would work, but it ties the script to their wording.

The simplest fix would be to return a non-zero status whenever a target is missed. I don't want that as the default. The figures depend on the machine, and someone who runs the bench to look at the numbers may treat a non-zero status as a broken run. So the stricter status is opt-in through `--check`, and a completed run without it still ends with 0.

The status needs a value of its own. Wrong options already give 2, and 1 is what the bench returns when it cannot finish. A script should be able to tell "the bench could not run" from "the proxy is too slow or uses too much memory", so a missed target gets 3. I write the meanings of all four statuses in the comment at the top, next to the options, because that is where someone writing the script will look.

The `--only` modes need a decision. The throughput ratio needs both ways of reading, so neither single-way run can judge it. The memory growth needs only the relayed read, and `relayed` records it in every mode that reads as a player. Yet the `if (!both)` branch returns before the growth is printed, so `--only player` measures the figure and then drops it. I print it there as well, since it is useful to someone profiling the relay even without `--check`.

With `--only direct` there is nothing to judge. If `--check` were accepted there, the run would always end with 0 and a script would take that as a pass. `options_of` already answers a bad combination of arguments with `std::nullopt`, which leads to the usage text and status 2, so I use the same route. The test comes after the argument loop, which means the order of `--check` and `--only` on the command line does not matter.

Once the exit status depends on the memory verdict, a weakness in the measurement matters more. `status_kilobytes` probably gives 0 when the field is missing or the status file cannot be read, because nothing about `relayed` suggests another failure signal. If both readings come back as 0, `peak > before` is false, `peak_growth` stays 0, and the present lines report 0.0 MB as met. A running process has resident memory, so a zero reading means there is no measurement, and a gate must not pass on that.

I make `peak_growth` a `std::optional<std::size_t>` that starts at 0 and is reset when either reading is 0. After a reset, later reads do not fill it again, because the update also requires that it still holds a value. This is deliberate: the figure is the largest growth over all relayed reads, and a maximum that misses one of them could hide the worst case. A separate flag beside the number would also work, but then every use of the number would have to remember to test the flag.

Take a run whose best direct read is 1000 MB/s, whose best relayed read is 850 MB/s, and whose growth is 10240 kB. The ratio is 0.85 and the growth is 10.0 MB. Today the bench prints "NOT met" for the first and "met" for the second, then exits with 0. With the new code the two lines read the same. The status is still 0 without `--check`, and it is 3 with it.

Now take `--only player` with 60000 kB resident before a read and a peak of 100960 kB. The difference is 40960 kB, which is 40.0 MB. The present code returns 0 from the `!both` branch and never mentions that figure. The new code prints 40.0 MB as "NOT met" and, with `--check`, returns 3. If both readings were 0 in a run of both ways, the present code would print 0.0 MB as met, whereas the new code says the growth was not measured and counts it as a miss.

The verdict on growth is now needed in two places, so I move each comparison and its printed line into a small function that returns whether the target was met. The limits become named constants used both in the comparison and in the text, so the two cannot drift apart. Formatting 0.9 with two decimals and 32 with none keeps the wording "0.90" and "32 MB". The bounds also keep their sense: a ratio of exactly 0.9 passes, while a growth of exactly 32 MB does not.

At the end of a full run I store both verdicts before combining them. Writing the two calls directly into one `&&` expression would skip the growth line whenever the ratio fails, and the person investigating the failure would lose a figure that is printed today. The comparison uses the unrounded ratio, as now, so 0.896 is printed as 0.90 and still counts as a miss.

A test of the command line should pin down that `--check --only direct` gives status 2 in either order of the options. The verdict functions deserve checks at 0.9, just under 32 MB, exactly 32 MB, and with no growth value at all. Throughput on a real machine is too variable to assert in a unit test, so I would leave the full run to whichever script chooses to pass `--check`.

@@ -17,7 +17,11 @@
 //
 // Options: --rounds N (6, so that each way goes first as often), --mib N (the file's size, 2048),
 // --only direct|player (that way of reading alone, for a profile), --nas-here (the fake NAS in the
-// bench's own process).
+// bench's own process), --check (the exit status tells whether the targets were met; with --only
+// player that is the memory target alone, and --only direct, which measures neither, is refused).
+//
+// Exit status: 0 after a whole run, 1 when the set-up or a transfer failed, 2 for wrong options,
+// 3 when --check was given and a target was missed or its figure could not be measured.
 
 #include "connection/dsm/dsm_request.hpp"
 #include "connection/http/http_client.hpp"
@@ -259,6 +263,8 @@
     // This way of reading alone; none: both, and their ratio.
     std::string only;
     bool nas_here = false;
+    // A missed target shows in the exit status.
+    bool check = false;
 };
 
 std::optional<Options> options_of(int argc, char** argv) {
@@ -273,12 +279,46 @@
             options.only = argv[++i];
         else if (argument == "--nas-here")
             options.nas_here = true;
+        else if (argument == "--check")
+            options.check = true;
         else
             return std::nullopt;
     }
     if (!options.only.empty() && options.only != "direct" && options.only != "player")
         return std::nullopt;
+    // The direct read alone measures nothing that has a target.
+    if (options.check && options.only == "direct")
+        return std::nullopt;
     return options;
+}
+
+constexpr double least_ratio = 0.9;
+constexpr double growth_limit_mb = 32;
+// The exit status of a run with --check that missed a target.
+constexpr int missed_status = 3;
+
+// Prints the throughput ratio beside its target and tells whether it was met.
+bool ratio_met(double ratio) {
+    bool met = ratio >= least_ratio;
+    std::printf("throughput ratio, best relayed over best direct: %.2f (target >= %.2f): %s\n",
+                ratio, least_ratio, met ? "met" : "NOT met");
+    return met;
+}
+
+// Prints the peak memory growth beside its target and tells whether it was met; a growth that
+// could not be measured (none) does not meet it.
+bool growth_met(std::optional<std::size_t> kilobytes) {
+    if (!kilobytes) {
+        std::printf("peak resident growth while relaying: not measured (target < %.0f MB): "
+                    "NOT met\n",
+                    growth_limit_mb);
+        return false;
+    }
+    double growth_mb = static_cast<double>(*kilobytes) / 1024.0;
+    bool met = growth_mb < growth_limit_mb;
+    std::printf("peak resident growth while relaying: %.1f MB (target < %.0f MB): %s\n", growth_mb,
+                growth_limit_mb, met ? "met" : "NOT met");
+    return met;
 }
 
 // One transfer's rate, in bytes per second (0 when it failed), and the CPU time the bench's
@@ -300,7 +340,8 @@
     auto options = options_of(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--mib N] [--only direct|player] [--nas-here]\n",
+                     "usage: %s [--rounds N] [--mib N] [--only direct|player] [--nas-here] "
+                     "[--check]\n",
                      argv[0]);
         return 2;
     }
@@ -382,7 +423,8 @@
                 .get();
         });
     };
-    std::size_t peak_growth = 0;
+    // In kilobytes; none once a reading of the process's memory has failed.
+    std::optional<std::size_t> peak_growth = 0;
     auto relayed = [&](std::uint64_t bytes) {
         // The proxy's growth alone: the peak is taken afresh around each relayed read.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -390,8 +432,10 @@
         auto result =
             measured([&] { return read_as_player(proxy_port, proxy_target(bytes), bytes); });
         auto peak = status_kilobytes("VmHWM:");
-        if (peak > before)
-            peak_growth = std::max(peak_growth, peak - before);
+        if (before == 0 || peak == 0)
+            peak_growth.reset();
+        else if (peak_growth && peak > before)
+            peak_growth = std::max(*peak_growth, peak - before);
         return result;
     };
     auto shared = [&](std::uint64_t bytes) {
@@ -454,8 +498,11 @@
         std::printf("through the proxy, read as a player: best %.0f, median %.0f MB/s; median %.2f "
                     "CPU s per GiB\n",
                     best(players) / 1e6, median(players) / 1e6, median(player_cpu));
-    if (!both)
-        return 0;
+    if (!both) {
+        // The ratio needs both ways of reading, the memory growth the relayed one alone.
+        bool met = !with_player || growth_met(peak_growth);
+        return options->check && !met ? missed_status : 0;
+    }
 
     // Once, after the rounds, so that no round's reads follow this one of another kind.
     double shared_rate = shared(options->file_bytes);
@@ -464,16 +511,14 @@
         return 1;
     }
     double ratio = best(players) / best(directs);
-    double growth_mb = static_cast<double>(peak_growth) / 1024.0;
     std::printf(
         "through the proxy, read by the program's client, once: %.0f MB/s (%.2f of the best "
         "direct)\n",
         shared_rate / 1e6, shared_rate / best(directs));
     std::printf("the rounds' ratios: %s; median %.2f\n", listed(ratios, "%.2f").c_str(),
                 median(ratios));
-    std::printf("throughput ratio, best relayed over best direct: %.2f (target >= 0.90): %s\n",
-                ratio, ratio >= 0.9 ? "met" : "NOT met");
-    std::printf("peak resident growth while relaying: %.1f MB (target < 32 MB): %s\n", growth_mb,
-                growth_mb < 32 ? "met" : "NOT met");
-    return 0;
-}
+    // Both are printed, also when the first is missed.
+    bool fast_enough = ratio_met(ratio);
+    bool small_enough = growth_met(peak_growth);
+    return options->check && !(fast_enough && small_enough) ? missed_status : 0;
+}
